A language catalog, including one of the player's own, can hold texts wider than the place the play screen gives them. The word beside the lines still to clear then runs into the count's digits or out of its panel, the demo's "Push key" line leaves the frame, and WIN or LOSE spills over its mark at the end of a battle. These texts should stay inside their places and clear of the digits, also when the count has three digits. They may be smaller, and shortened only as a last resort. Texts that fit today must look the same.

Three texts on the play screen come from `G_Basic::Tr` and are drawn at a fixed size: the word in `PaintLinesLeft`, the demo's line in `PaintField`, and WIN or LOSE in `PaintBattleEnd`. The present code assumes that the translation is about as wide as the text it was laid out for. A catalog can come from the data folder as well as from the executable, so its texts can have any length, and nothing in these three places compares a width with the room there is.

The word before the count is the tightest case. It starts at `x + 10` in size 9, and the count starts at `x + 30` in size 16, padded to three columns. The only room is therefore 20 pixels plus the blanks that pad the count. A word after the count starts 4 pixels behind it and may run to any length, because `PaintLinesLeft` does not even know how wide the panel is.

An example shows the effect. By the text renderer's rules a half-width cell is probably 7 pixels at size 9 and 12 pixels at size 16. With the translation "Remaining %d" and the value 25, the digits start at `x + 42`. The nine letters take about 63 pixels and reach `x + 73`, so today they lie right across both digits. A word that leaves the panel on the right has a further drawback: the box painted before the panel's contents does not cover that part, so it is drawn again over its own remains.

The other two places fail more simply. The demo line starts at 140 in a frame 640 pixels wide, so it has 500 pixels; a translation of 45 half-width characters takes about 540 at size 16 and loses its end. In `PaintBattleEnd` the horizontal position is `x + (kMarkW - width) / 2`. With `kMarkW` at 100, a word 112 pixels wide starts 6 pixels to the left of its mark and ends 6 pixels to the right of it.

I want one rule for all three, so I put it into a small helper, `FitText`, which takes the text, its normal size and the room in pixels. It tries the normal size first and goes down a point at a time until the text fits, stopping at 6 points, below which the characters are hardly readable. Only if the text is still too wide there does it drop characters from the end.

Moving things instead of shrinking them is the obvious alternative, and I decide against it. Pushing the count to the right to make way for a long word would take it away from the place this layout gives it, and a long enough word would still push it out of the panel. Cutting at the normal size would be shorter code, but it would mutilate words that are perfectly readable one or two points smaller.

The cut has to respect UTF-8. Dropping bytes could leave half a Japanese character, which would be drawn as a broken sequence. `TextRenderer::NextChar` already steps over one whole character and comes in with the painter's header, so I measure growing prefixes that end where it stops. If the room is zero or negative, the first character is already too wide, the result is empty, and no text shows.

Back in the example, the room before the count is 32 pixels: 20 up to `x + 30` and one blank cell of 12. "Remaining" at 6 points probably has cells of 5 pixels and needs 45, so it is cut to "Remain" at about 30 pixels, and the digits stay clear. The demo line of 45 characters fits at 15 points, where a cell is probably 11 pixels and the line takes 495 of the 500.

The room before the count depends on its value, so I measure the blanks in the formatted count itself. With three digits there are none and the room is exactly 20 pixels. The Japanese word takes four cells, about 28 pixels, so it meets the first digit there today and will be drawn smaller. With one or two digits it fits and keeps size 9. Blanks at the end of the word, as in "Left %d", leave no ink, so I do not count them; otherwise a word that is clear of the digits today would shrink for no reason.

Smaller text also needs a vertical correction. The word is meant to stand on the count's baseline, and text is placed by its top edge, so a smaller line must start lower by roughly the difference in line height. `FitText` returns that difference. The word and the demo line move down by all of it, and the mark's word by half, which keeps it near the middle of its box. At the normal size the difference is zero, so the positions are what they are now.

For the right-hand limit, `PaintLinesLeft` needs the panel's width, so `PaintMissionPanel` and `PaintBattlePanel` receive `PanelW` and pass it on. Both are local to this file, and no signature in the class changes. I take the outer edge of the panel and of the mark as the limit, without an inner margin, so that every text that stays within its box today keeps its size. The catalog text must live in a named string while it is drawn, because the fitted text is only a view into it.

Tests should put a catalog with long texts in place and check that no pixel outside the panel, or outside the mark, differs from the same screen with a short word. For a word before the count, the digits' area should match a screen with a short word, at one, two and three digits. A text of full-width characters that has to be cut should end on a whole character. The frames for texts that already fit should be identical to the present ones.

@@ -19,6 +19,37 @@
 constexpr int32_t kMarkW = 100;
 constexpr int32_t kMarkH = 40;
 constexpr int32_t kWallpapers = 6; // wallpaper 6 belongs to the menus, never behind play
+constexpr int32_t kFrameW = 640;
+constexpr int32_t kSmallestText = 6; // below this size the characters are hardly readable
+
+// A text made to fit a place: what is drawn of it, its size and width, and how many pixels lower
+// than at its normal size it starts to stand on about the same baseline.
+struct FittedText {
+    std::string_view text;
+    int32_t size;
+    int32_t width;
+    int32_t lower;
+};
+
+// A translation may be wider than the `room` pixels of its place: it is then set smaller, and
+// one too wide even at the smallest size loses characters at its end. The result views `text`.
+FittedText FitText(clsSP& sp, std::string_view text, int32_t size, int32_t room) {
+    int32_t fitSize = size;
+    int32_t width = sp.TextWidth(text, fitSize);
+    while (width > room && fitSize > kSmallestText) width = sp.TextWidth(text, --fitSize);
+    if (width > room) {
+        size_t end = 0;
+        width = 0;
+        for (size_t next = 0; next < text.size(); end = next) {
+            TextRenderer::NextChar(text, next);
+            const int32_t wider = sp.TextWidth(text.substr(0, next), fitSize);
+            if (wider > room) break;
+            width = wider;
+        }
+        text = text.substr(0, end);
+    }
+    return {text, fitSize, width, sp.LineHeight(size) - sp.LineHeight(fitSize)};
+}
 
 // Right-aligned in a field of `columns` characters (0 for plain digits).
 void PaintNumber(clsSP& sp, int32_t value, int columns, int32_t x, int32_t y, int32_t size) {
@@ -44,18 +75,31 @@
 // The lines still to clear, with the language's word for them before the count or after it, as its
 // catalog places "%d": before it the original's layout, the word under the label and the count to
 // its right; after it the count under the label and the word beside it, to read as "25 left".
-void PaintLinesLeft(clsSP& sp, int32_t value, int32_t x, int32_t y) {
+// A word before the count has room up to the first digit, one after it up to the right edge of
+// the panel, which is w pixels wide.
+void PaintLinesLeft(clsSP& sp, int32_t value, int32_t x, int32_t y, int32_t w) {
     const std::string text = G_Basic::Tr("あと%d");
     const size_t at = text.find("%d");
     const std::string before = text.substr(0, at);
     const std::string after = at == std::string::npos ? std::string() : text.substr(at + 2);
-    // The word stands on the count's baseline, six pixels lower at its smaller size.
-    if (!before.empty()) sp.PaintStringEX(kOrange, before, x + 10, y + 6, 9);
     const int columns = before.empty() ? 2 : 3;
     const int32_t countX = before.empty() ? x + 10 : x + 30;
     const NumberText count(value, columns);
+    // The word stands on the count's baseline, six pixels lower at its smaller size.
+    if (!before.empty()) {
+        const std::string_view padded = count;
+        const int32_t digitsX = countX + sp.TextWidth(padded.substr(0, padded.find_first_not_of(' ')), 16);
+        // Blanks between the word and the count show nothing and need no room.
+        const std::string_view word = std::string_view(before).substr(0, before.find_last_not_of(' ') + 1);
+        const FittedText fit = FitText(sp, word, 9, digitsX - (x + 10));
+        sp.PaintStringEX(kOrange, fit.text, x + 10, y + 6 + fit.lower, fit.size);
+    }
     sp.PaintString(clsSP::BOXTYPE_DISABLE, count, countX, y, 16);
-    if (!after.empty()) sp.PaintStringEX(kOrange, after, countX + sp.TextWidth(count, 16) + 4, y + 6, 9);
+    if (!after.empty()) {
+        const int32_t wordX = countX + sp.TextWidth(count, 16) + 4;
+        const FittedText fit = FitText(sp, after, 9, x + w - wordX);
+        sp.PaintStringEX(kOrange, fit.text, wordX, y + 6 + fit.lower, fit.size);
+    }
 }
 
 void PaintEndlessPanel(clsSP& sp, const SideShown& n, int32_t x, int32_t y) {
@@ -67,24 +111,24 @@
     PaintNumber(sp, n[3], 8, x + 5, y + 117, 12);
 }
 
-void PaintMissionPanel(clsSP& sp, const SideShown& n, int32_t x, int32_t y) {
+void PaintMissionPanel(clsSP& sp, const SideShown& n, int32_t x, int32_t y, int32_t w) {
     sp.PaintTexture(clsSP::TEXTURE_LEVEL, x + 10, y + 10);
     PaintNumber(sp, n[1], 3, x + 30, y + 27, 16);
     sp.PaintTexture(clsSP::TEXTURE_HAZARD, x + 10, y + 55);
     PaintNumber(sp, n[2], 0, x + 54, y + 72, 16);
     sp.PaintTexture(clsSP::TEXTURE_LINE, x + 10, y + 100);
-    PaintLinesLeft(sp, n[3], x, y + 117);
+    PaintLinesLeft(sp, n[3], x, y + 117, w);
 }
 
 // With a line goal the panel counts down the lines still to clear; without one it counts up.
-void PaintBattlePanel(clsSP& sp, const SideShown& n, int32_t lineGoal, int32_t x, int32_t y) {
+void PaintBattlePanel(clsSP& sp, const SideShown& n, int32_t lineGoal, int32_t x, int32_t y, int32_t w) {
     sp.PaintTexture(clsSP::TEXTURE_LEVEL, x + 10, y + 10);
     PaintNumber(sp, n[1], 3, x + 30, y + 27, 16);
     sp.PaintTexture(clsSP::TEXTURE_HAZARD, x + 10, y + 50);
     PaintNumber(sp, n[2], 0, x + 54, y + 67, 16);
     sp.PaintTexture(clsSP::TEXTURE_LINE, x + 10, y + 90);
     if (lineGoal > 0)
-        PaintLinesLeft(sp, n[3], x, y + 107);
+        PaintLinesLeft(sp, n[3], x, y + 107, w);
     else
         PaintNumber(sp, n[3], 3, x + 30, y + 107, 16);
     sp.PaintTexture(clsSP::TEXTURE_WIN, x + 10, y + 130);
@@ -119,8 +163,11 @@
     paintedWell_ = pIdx;
     if (playMode_ == PLAYMODE_DEMO) {
         // Shown six counts out of eight once the demo has run a while, so that it blinks.
-        if (clsCount > 40 && clsCount % 8 >= 2)
-            sp_->PaintStringEX(kWhite, G_Basic::Tr("Push key to play the falKRIM !!"), 140, 440, 16);
+        if (clsCount > 40 && clsCount % 8 >= 2) {
+            const std::string line = G_Basic::Tr("Push key to play the falKRIM !!");
+            const FittedText fit = FitText(*sp_, line, 16, kFrameW - 140);
+            sp_->PaintStringEX(kWhite, fit.text, 140, 440 + fit.lower, fit.size);
+        }
         sp_->Flip();
         return;
     }
@@ -135,9 +182,9 @@
         map.PaintBlock(nextLeft, pf.NextY + 48, pf.NextType, 0);
         sp_->PaintBoxArea(clsSP::BOXTYPE_DISABLE, pf.PanelX, pf.PanelY, pf.PanelW, pf.PanelH);
         if (playMode_ == PLAYMODE_2PLAY)
-            PaintBattlePanel(*sp_, side, lineGoal_, pf.PanelX, pf.PanelY);
+            PaintBattlePanel(*sp_, side, lineGoal_, pf.PanelX, pf.PanelY, pf.PanelW);
         else if (playMode_ == PLAYMODE_TYPEB)
-            PaintMissionPanel(*sp_, side, pf.PanelX, pf.PanelY);
+            PaintMissionPanel(*sp_, side, pf.PanelX, pf.PanelY, pf.PanelW);
         else
             PaintEndlessPanel(*sp_, side, pf.PanelX, pf.PanelY);
         paintedSide_ = side;
@@ -172,7 +219,8 @@
         const int32_t y = well.FieldY + (well.FieldH - kMarkH) / 3;
         sp_->PaintBoxArea(type, x, y, kMarkW, kMarkH);
         const std::string word = won ? G_Basic::Tr("WIN") : G_Basic::Tr("LOSE");
-        sp_->PaintString(type, word, x + (kMarkW - sp_->TextWidth(word, 20)) / 2, y + 7, 20);
+        const FittedText fit = FitText(*sp_, word, 20, kMarkW);
+        sp_->PaintString(type, fit.text, x + (kMarkW - fit.width) / 2, y + 7 + fit.lower / 2, fit.size);
     }
     sp_->Flip();
 }
